The benchmark's opening comment says to quote the ratio between a door's start and a process that does nothing, yet the program reports only absolute times. Whoever wants the figure divides two results by hand, and those are measured at different moments. The benchmark should report the ratio itself, for the local start and for the remote TCP start, with the two processes measured side by side. Existing benchmarks keep their names and measurements.

The opening comment tells the reader to quote the ratio of the two processes, because it holds across machines where the absolute times do not. Nothing computes that ratio, though. BM_DoorStartRemoteTcp, for example, only loops over run_quietly and lets the library report a time in microseconds. The one number the comment recommends is therefore left to manual division, and a run filtered down to a single benchmark cannot supply it at all.

Dividing two separate results also has a weakness of its own. Each benchmark completes all its iterations before the next one starts, so a change in processor speed or load between them affects only one side. Suppose the idle process takes 500 µs and the door 2500 µs on a quiet machine, which is a ratio of 5. If the machine runs at half speed by the time the door is measured, the door shows 5000 µs and the division gives 10. When the two processes alternate within one loop, a slowdown that lasts longer than a pair affects both sides about equally, and the ratio stays near 5.

I therefore want a shared loop that runs /bin/true and then the door in each iteration, reading bench::monotonic_ns around both. I considered a custom reporter that divides the existing results, but it would need both benchmarks to be selected and would still compare different moments. A counter on the state is simpler, and the library's own output formats already carry it. I compute it as total door time over total idle time, which is the same as dividing the two mean times. With pairs of 500 and 2500 µs, then 1000 and 4000 µs, the result is 6500 / 1500, about 4.33, whereas averaging the two pair ratios would give 4.5.

The reported time needs care, because by default the loop would time both processes together and that figure could be mistaken for the door's start. With UseManualTime and SetIterationTime, the time is that of the door process alone. SetIterationTime expects seconds, so the nanoseconds are divided by 1e9. The remote variant needs a TcpCaller that lives for the whole loop, with the same command line and ZELVORAN_COM1 wiring as BM_DoorStartRemoteTcp, so that both describe the same start. The existing benchmarks stay separate, since their absolute times are still useful and somebody may select them by name.

The wait status that run_quietly returns is discarded here, just as in the existing remote loop, so a door that fails early would give a ratio that is too low. A value close to 1 should raise suspicion. A fixed threshold on the ratio would be a poor test, as it depends on the build. What is worth checking is that each new benchmark, run alone through the library's filter, prints a positive ratio, and that its time is close to that of the matching absolute benchmark. The opening comment should also say where the ratio is found.

@@ -1,7 +1,9 @@
 // What door_start adds to a door's start: a process that starts the session (to the end of the
 // multitasker report) and leaves, against one that does nothing, both through fork and exec.
-// Quote the ratio of the two: it holds across machines where the absolute times do not. A third
-// process, this executable leaving at once, separates loading the kit's program from its start.
+// Quote the ratio of the two: it holds across machines where the absolute times do not. The
+// benchmarks named Ratio report it in their `ratio` counter, for a local start and for a TCP
+// caller. A third process, this executable leaving at once, separates loading the kit's program
+// from its start.
 //
 // The same executable is the child: with ZELVORAN_BENCH_CHILD set it is a door that runs
 // door_start on its own command line and leaves with _exit.
@@ -93,6 +95,39 @@
 }
 BENCHMARK(BM_DoorStartRemoteTcp)->Unit(benchmark::kMicrosecond);
 
+// The ratio to quote: each turn runs the process that does nothing and then the door, so that a
+// machine whose speed drifts slows both alike. The time reported is the door's alone.
+void run_against_nothing(benchmark::State& state, const std::vector<std::string>& door,
+                         const std::vector<std::string>& environment) {
+    double nothing_ns = 0;
+    double door_ns = 0;
+    for (auto _ : state) {
+        const std::uint64_t start = bench::monotonic_ns();
+        run_quietly({"/bin/true"}, {});
+        const std::uint64_t between = bench::monotonic_ns();
+        run_quietly(door, environment);
+        const std::uint64_t end = bench::monotonic_ns();
+        nothing_ns += double(between - start);
+        door_ns += double(end - between);
+        state.SetIterationTime(double(end - between) / 1e9);
+    }
+    state.counters["ratio"] = door_ns / nothing_ns;
+}
+
+void BM_DoorStartLocalRatio(benchmark::State& state) {
+    run_against_nothing(state, {self_path, "0", "0", "SCREEN", "PROMPT"},
+                        {std::string(CHILD_SWITCH) + "=1"});
+}
+BENCHMARK(BM_DoorStartLocalRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DoorStartRemoteTcpRatio(benchmark::State& state) {
+    TcpCaller caller;
+    run_against_nothing(state, {self_path, "1", "2400", "SCREEN", "PROMPT"},
+                        {std::string(CHILD_SWITCH) + "=1",
+                         "ZELVORAN_COM1=" + bench::connect_wiring(caller.port())});
+}
+BENCHMARK(BM_DoorStartRemoteTcpRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The child door: the real entry, then door_start, and out without the exit chain.
 void start_and_leave() {
     door_start(false);
